The writer tests only ever look at stored data in archives whose header stands at the start of the file. An archive may also sit behind a leading area such as user data, and entry positions then count from the header. A writer and a reader that both ignored that distance would still agree with each other, so reading a file back proves nothing here. Please cover single-unit, sectored and plain files written to such an archive. The tests should check where the stored bytes land on the device and that the area in front of the header stays as it was.

A FileEntry's position is counted from the archive header, while the test device holds the whole file from its first byte. StoredTable copies the offset table from archive.device.bytes.data() + entry.position, which treats the two origins as one. The single-unit branch of SectorLayoutFollowsTheFileSize does the same when it indexes device.bytes with entry.position, and so does the Decompress call that unpacks the checksum table. All three are right only while the header stands at byte 0, which is the default that a plain TestArchive gives.

The fixture can already do more. ArchiveSpec has a headerOffset, and TestArchive uses it to size the device and to set the base offset of the archive's IO handle. What is missing is a way for these tests to find stored bytes in such an archive, and cases that ask for one.

The read-back checks do not fill the gap. ReadWhole uses the library's own reader, so if writing and reading both left the header offset out, the content would come back intact from the wrong place. Such an error would overwrite whatever stands in front of the header. Only a look at the device's bytes tells the two situations apart, so the new cases need that look in addition to the round trip.

I put the address calculation into one helper, StoredData, which adds the archive's headerOffset to the entry's position. StoredTable, the method-byte check and the checksum unpacking then share it. The other way would be to add the offset by hand at each of these places, but this is just the term that is easily forgotten. For an archive at the start of the file the offset is 0, so the existing cases read the same bytes as before.

The size of the leading area matters. The fixture starts usedEnd at 512, so the first file of a fresh archive probably gets position 512. With an area of 512 bytes, a writer that ignored the offset would put its data exactly on the header and leave the area in front untouched. With 1024 bytes the same mistake lands inside the area, where LeadingAreaUntouched sees it. A writer that added the offset twice would write too far back, and the checks through StoredData would then miss the expected bytes.

Take the sectored case of 2 * kSector + 1 bytes behind the 1024-byte area, with the entry at position 512. The table really begins at device byte 1536. The present StoredTable would copy from byte 512, which still holds the fixture's zeros, so table[0] would come out as 0 and the check for 20 would fail although the writer did its work. With StoredData the copy starts at 1536 and table[0] is 20. The word behind it that ends the stored data can be compared with entry.storedSize as it is for the same size without a leading area.

The single unit of 1000 bytes shows the same thing with one byte. Indexing the device with position 512 would give 0, whereas the method byte kMaskZlib, which is 0x02, stands at 1536. For the layout test I add a header offset to the case table, with a default of 0. The three existing rows therefore stay as they are, and two rows ask for the leading area. That is less disturbing than a second loop around the body, and the trace name still tells which row failed.

Plain files need a test of their own, because they have neither a table nor a method byte and the layout test creates all its files with kFileCompress. Their stored bytes are the data itself, so a direct memcmp on the device is the strongest check available. I write two files, a.bin in one piece and b.bin in two writes split at byte 1000. The second write does not begin the file, so its place depends on the file's base and on the offset within the file together. Before comparing, the test asserts that both ranges lie within the device, so that a misplaced file gives a failed assertion and not a read past the vector.

LeadingAreaUntouched compares the area with zeros, since the fixture fills the device with zeros. Stray zeros would escape it, but the data in these cases is text and random bytes, so a misplaced write leaves something to see. In the rows with offset 0 the area is empty and the check holds trivially, so it can stand in the shared body without a condition.

No existing expectation is removed or weakened. The checksum test keeps its archive at the start of the file and merely takes its address from the shared helper, so that the table and the checksums behind it are found by the same rule. I expect the library to pass as it stands, because the fixture already sets the base offset that the writes should go through. That they do go through it is what the new cases pin down.

@@ -36,13 +36,31 @@
   return block;
 }
 
+// The size of a leading area, such as user data, in front of an archive's header. It is larger than
+// the 512 bytes behind the header where the fixture's free space starts, so that data written
+// without regard to the header's place lands inside the area.
+constexpr uint64_t kLeadingArea = 1024;
+
+// The file's stored data on the device. An entry's position counts from the archive header, the
+// device's bytes from the start of the file.
+const uint8_t* StoredData(const TestArchive& archive, const FileEntry& entry) {
+  return archive.device.bytes.data() + archive.object->headerOffset + entry.position;
+}
+
+// Whether the bytes in front of the header are still the zeros the fixture put there.
+bool LeadingAreaUntouched(const TestArchive& archive) {
+  const size_t size = size_t(archive.object->headerOffset);
+  const auto begin = archive.device.bytes.begin();
+  return Bytes(begin, begin + int64_t(size)) == Bytes(size, 0);
+}
+
 // The offset table a sector writer left at the head of the file's stored data.
 std::vector<uint32_t> StoredTable(const TestArchive& archive, const FileEntry& entry, uint32_t count) {
   // One start per sector, then the end of the last sector, then the end of the checksum table
   // behind it. Three sectors give 5 words, or 20 bytes. The count is not checked here, so the
   // caller must know that the file has a table.
   std::vector<uint32_t> table(count + 2);
-  std::memcpy(table.data(), archive.device.bytes.data() + entry.position, table.size() * 4);
+  std::memcpy(table.data(), StoredData(archive, entry), table.size() * 4);
   return table;
 }
 
@@ -85,14 +103,18 @@
     // Expected layout: true for one unit without an offset table, false for separate sectors
     // behind a table. The two flags checked below must be opposites.
     bool singleUnit;
+    // Where the archive's header stands in its file. The layout must not depend on it.
+    uint64_t headerOffset = 0;
   } cases[] = {
       {"smaller than a sector", 1000, true},
       {"exactly one sector", kSector, true},
       {"two sectors and a bit", 2 * kSector + 1, false},
+      {"a single unit behind a leading area", 1000, true, kLeadingArea},
+      {"sectors behind a leading area", 2 * kSector + 1, false, kLeadingArea},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestArchive archive;
+    TestArchive archive({.headerOffset = c.headerOffset});
     const Bytes content = Make(Kind::Text, c.size, 3);
     ASSERT_TRUE(WriteWhole(archive.handle, "layout.txt", content, kFileCompress));
     const FileEntry entry = archive.Entry(BlockOf(archive.handle, "layout.txt"));
@@ -100,9 +122,10 @@
     EXPECT_EQ(bool(entry.flags & kFileSectorCompressed), !c.singleUnit);
     EXPECT_TRUE(entry.flags & kFileExists);
     EXPECT_EQ(entry.fileSize, c.size);
+    EXPECT_TRUE(LeadingAreaUntouched(archive));
     if (c.singleUnit) {
       // No offset table: the unit's method byte comes first.
-      EXPECT_EQ(archive.device.bytes[entry.position], System_SComp::kMaskZlib);
+      EXPECT_EQ(*StoredData(archive, entry), System_SComp::kMaskZlib);
     } else {
       // 8193 bytes take three sectors, the last holding a single byte.
       const std::vector<uint32_t> table = StoredTable(archive, entry, 3);
@@ -188,8 +211,7 @@
   // Goes in as the room in sums and comes back as the number of bytes unpacked: three 32-bit
   // words, 12 bytes. The checksum table is itself stored compressed.
   size_t size = sizeof sums;
-  ASSERT_TRUE(System_SComp::Decompress(sums, &size, archive.device.bytes.data() + mixed.position + table[3],
-                                       table[4] - table[3]));
+  ASSERT_TRUE(System_SComp::Decompress(sums, &size, StoredData(archive, mixed) + table[3], table[4] - table[3]));
   ASSERT_EQ(size, sizeof sums);
   // A sum of 0 stands for a sector that has no checksum here.
   EXPECT_EQ(sums[0], 0u);
@@ -375,6 +397,30 @@
   ASSERT_TRUE(SFileWriteFile(second, b.data(), 300));
   EXPECT_TRUE(SFileCloseFile(first));
   EXPECT_TRUE(SFileCloseFile(second));
+  EXPECT_EQ(ReadWhole(archive.handle, "a.bin"), a);
+  EXPECT_EQ(ReadWhole(archive.handle, "b.bin"), b);
+}
+
+// Reading back cannot show a header offset that writer and reader both leave out. A plain file's
+// stored bytes are its data, so they are compared on the device itself.
+TEST(ArchivedFileWriter, PlainDataLandsBehindTheLeadingArea) {
+  TestArchive archive({.headerOffset = kLeadingArea});
+  const Bytes a = Make(Kind::Text, 300, 1), b = Make(Kind::Random, kSector + 7, 2);
+  ASSERT_TRUE(WriteWhole(archive.handle, "a.bin", a, 0));
+  ArchiveFileHandle* cell = nullptr;
+  ASSERT_TRUE(SFileCreateFile(archive.handle, "b.bin", uint32_t(b.size()), 0, &cell));
+  // In two writes, as the header's place must also count for a write that does not begin the file.
+  ASSERT_TRUE(SFileWriteFile(cell, b.data(), 1000));
+  ASSERT_TRUE(SFileWriteFile(cell, b.data() + 1000, uint32_t(b.size() - 1000)));
+  EXPECT_TRUE(SFileCloseFile(cell));
+  const FileEntry first = archive.Entry(BlockOf(archive.handle, "a.bin"));
+  const FileEntry second = archive.Entry(BlockOf(archive.handle, "b.bin"));
+  // Both ranges must lie on the device before their bytes can be compared.
+  ASSERT_LE(kLeadingArea + first.position + a.size(), archive.device.bytes.size());
+  ASSERT_LE(kLeadingArea + second.position + b.size(), archive.device.bytes.size());
+  EXPECT_EQ(std::memcmp(StoredData(archive, first), a.data(), a.size()), 0);
+  EXPECT_EQ(std::memcmp(StoredData(archive, second), b.data(), b.size()), 0);
+  EXPECT_TRUE(LeadingAreaUntouched(archive));
   EXPECT_EQ(ReadWhole(archive.handle, "a.bin"), a);
   EXPECT_EQ(ReadWhole(archive.handle, "b.bin"), b);
 }
